The text entry tests barely check what happens to input that arrives too late. Once an entry is confirmed, cancelled or closed, stray keys, typed text, gamepad buttons and on-screen keyboard calls must leave it alone, because the game still reads its outcome, text and revision. Please cover this for entries decided from the keyboard, the gamepad and the on-screen keyboard, for entries closed undecided, and for the headless answer. Also check that the next entry starts clean, that the title prompt keeps the decided text, and that SDL text input starts and stops with the entry.

The rule I want to pin down is short: an entry accepts input only while it is open and neither confirmed nor cancelled. The header says so for `set_text` and `finish_text`, and `typing_locked` has the same definition. What the game gets from an entry is its outcome, its text and its revision, so a stray event that changes any of these after the decision gives the game a different answer from the one the typist gave.

The present check for this is thin. In the cancelled entry test, `type("more")` arrives after Escape, and the only thing compared afterwards is `state().text` against `u"Hello, world"`. The revision, which is 4 at that point, is not compared again, and neither are the two outcome flags.

A concrete case shows the gap. Suppose late text is dropped but still counts as a change, so the entry ends with the text `Hello, world` and revision 5. The present line passes, because the text is the same. With the whole entry compared against the copy `e` taken after Escape, the expected revision is 4 and the actual one is 5, so the test fails. The same holds if late input sets `confirmed` on a cancelled entry: the text comparison alone does not notice it.

I therefore want one comparison that covers every field. `expect_entry` takes a `TextEntry` and checks `active`, `confirmed`, `cancelled`, `text` and `revision` separately, so a failure names the field that moved. An equality operator on `TextEntry` is the other option, but the struct belongs to the program and has no need of one for the tests' sake, and a single comparison would also report less.

The second need is breadth. Late input can come from typed text, Backspace, both Enter keys, Escape, gamepad buttons, and the launcher's calls to replace the text, accept it or cancel it. An entry can also be decided in several ways. Writing each pair as its own sequence would be long and easy to leave incomplete, so I put the late inputs in one table inside a small fixture, `LateTextInput`, derived from `InputWindow`. Its `expect_ignored` copies the state, runs each input, and compares the full entry after each one.

Comparing after each input rather than once at the end matters. Two wrong changes could cancel each other out, for example text that is appended and then replaced. With a `SCOPED_TRACE` for each input, the failure message also says which input did it. The inputs are captureless lambdas stored as function pointers, which works because `press`, `type` and `pad_button` are static members of the fixture, and it needs no further include.

The decided case goes through Return, keypad Enter, Escape, the Start button, and the on-screen OK and cancel. Each round opens an entry with `Zib` and a limit of 8, decides it, and expects revision 2: one for the opening and one for the decision. It expects `active` to be still true, since deciding is not closing. Then the late inputs run, the entry is closed, the outcome and text are checked again, and the late inputs run once more. I do not assert an exact revision after `end_text`, because whether closing counts as a change is a separate question; `expect_ignored` takes its own copy after the closing and only demands that it stays put.

An entry that the game closes before the typist decides is a different state: it is not open, yet both outcome flags are false. A check that looked only at the flags would treat it as still being typed, and a late Enter would confirm it. So a separate test types `!` after `Zib`, closes the entry, expects `Zib!` with neither flag set, and feeds the same late inputs. It starts by feeding them before any entry exists, where the state has to equal a default `TextEntry` with revision 0.

Late input must not leak forward either. The next-entry test cancels an entry limited to 3 units, feeds the late inputs, and opens a new one with `next` and no limit. The new entry has to be active, undecided, with its own text and revision 1, and typing ` one` gives `next one`, which also shows that the old limit of 3 is gone. A further entry with a limit of 2 receives `abc` and keeps `ab`. The first reopening happens without closing the previous entry, and the second after `end_text`, so both orders are covered.

The headless answer is decided as soon as the entry opens, so the on-screen keyboard's calls always come too late there. After the loop, the last case leaves `abc` confirmed at revision 1. Calling `set_text` with other text and `finish_text(false)` at that point has to leave exactly that entry, before the existing check that closing keeps the outcome. I use only these two calls because they need no events and fit a test that opens no window.

The title is what the typist sees, so it deserves a check of its own. After Return the title reads `Type: Ab  [confirmed]`. Feeding `c` and then Escape before another update has to give the same title. If the late character got through, the prompt would probably show `Abc`, and a late cancel would show the wrong outcome. The existing check that the normal title returns after `end_text` follows this directly and still holds.

The last piece is where late text comes from in the first place. SDL delivers text events while text input is active on the window, and `update` is the function that starts and stops it. The new test expects it to be off before the entry, still off right after `begin_text`, on after the next update, and off after the update that follows `end_text`. It also opens and closes an entry between two updates, where text input must not be left running.

That test asks SDL directly through `SDL_TextInputActive` instead of reading the request flags. The flags only say what the next update is meant to do; SDL's own answer shows that it was done. The offscreen driver probably keeps this state like any other driver, since SDL holds it per window, but this is an expectation that depends on SDL as well as on our code. I make no claim about the moment between the decision and the closing, because I do not want to fix when exactly text input stops while a decided entry is still open.

No program code has to change, since these expectations follow from the documented behaviour of the calls. The existing checks stay, with one replaced by a stricter form: the text comparison after `type("more")` becomes a comparison with `e`, whose text is already asserted to be `Hello, world` a few lines above. The comment at the top of the file lists what the tests cover, so it has to mention late input and SDL's text input too.

@@ -1,6 +1,6 @@
 // Text entry: the headless answer, typing through synthetic SDL events with a
-// window, the on-screen keyboard's calls, the window-title prompt and the
-// text conversions.
+// window, the on-screen keyboard's calls, late input to a decided or closed
+// entry, SDL's text input, the window-title prompt and the text conversions.
 #include "tests/input/window_env.h"
 
 #include <cstdlib>
@@ -12,6 +12,16 @@
 using input::TextEntry;
 
 TextEntry state() { return input::text_state(); }
+
+// The entry equals `want` in every field, the revision included.
+void expect_entry(const TextEntry& want) {
+  const TextEntry e = state();
+  EXPECT_EQ(e.active, want.active);
+  EXPECT_EQ(e.confirmed, want.confirmed);
+  EXPECT_EQ(e.cancelled, want.cancelled);
+  EXPECT_EQ(e.text, want.text);
+  EXPECT_EQ(e.revision, want.revision);
+}
 
 std::string begin_headless(const std::u16string& initial, std::size_t max) {
   testing::internal::CaptureStdout();
@@ -48,6 +58,10 @@
     EXPECT_EQ(input::text_max(), k.max);
   }
   unsetenv("ZORV_TEXT_INPUT");
+  // Already decided: the on-screen keyboard's calls come too late.
+  input::set_text(u"late");
+  input::finish_text(false);
+  expect_entry({true, true, false, u"abc", 1});
   // Closing keeps the outcome.
   input::end_text();
   const TextEntry e = state();
@@ -119,12 +133,109 @@
   EXPECT_EQ(e.text, u"Hello, world");
   EXPECT_EQ(e.revision, 4u);
   type("more");  // not typing any longer
-  EXPECT_EQ(state().text, u"Hello, world");
+  expect_entry(e);
 
   // Keypad Enter confirms like Return.
   input::begin_text(u"x", 0);
   press(SDL_SCANCODE_KP_ENTER);
   EXPECT_TRUE(state().confirmed);
+}
+
+// Input that arrives when no entry is being typed: before the first one, after
+// the decision, after the closing.
+class LateTextInput : public InputWindow {
+ protected:
+  // Feeds keys, text, pad buttons and on-screen keyboard calls one by one;
+  // none of them may change the entry.
+  static void expect_ignored() {
+    const struct {
+      const char* name;
+      void (*run)();
+    } inputs[] = {
+        {"late text", [] { type("late"); }},
+        {"late Backspace", [] { press(SDL_SCANCODE_BACKSPACE); }},
+        {"late Return", [] { press(SDL_SCANCODE_RETURN); }},
+        {"late keypad Enter", [] { press(SDL_SCANCODE_KP_ENTER); }},
+        {"late Escape", [] { press(SDL_SCANCODE_ESCAPE); }},
+        {"late pad Start", [] { pad_button(SDL_GAMEPAD_BUTTON_START); }},
+        {"late pad East", [] { pad_button(SDL_GAMEPAD_BUTTON_EAST); }},
+        {"late pad South", [] { pad_button(SDL_GAMEPAD_BUTTON_SOUTH); }},
+        {"late on-screen text", [] { input::set_text(u"late"); }},
+        {"late on-screen OK", [] { input::finish_text(true); }},
+        {"late on-screen cancel", [] { input::finish_text(false); }},
+    };
+    const TextEntry before = state();
+    for (const auto& k : inputs) {
+      SCOPED_TRACE(k.name);
+      k.run();
+      expect_entry(before);
+    }
+  }
+};
+
+TEST_F(LateTextInput, DecidedEntryStaysAsDecided) {
+  make_window();
+  const struct {
+    const char* name;
+    void (*decide)();
+    bool confirmed;  // else cancelled
+  } cases[] = {
+      {"Return", [] { press(SDL_SCANCODE_RETURN); }, true},
+      {"keypad Enter", [] { press(SDL_SCANCODE_KP_ENTER); }, true},
+      {"Escape", [] { press(SDL_SCANCODE_ESCAPE); }, false},
+      {"pad Start", [] { pad_button(SDL_GAMEPAD_BUTTON_START); }, true},
+      {"on-screen OK", [] { input::finish_text(true); }, true},
+      {"on-screen cancel", [] { input::finish_text(false); }, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    input::begin_text(u"Zib", 8);
+    k.decide();
+    expect_entry({true, k.confirmed, !k.confirmed, u"Zib", 2});
+    expect_ignored();
+    input::end_text();
+    const TextEntry e = state();
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(e.confirmed, k.confirmed);
+    EXPECT_EQ(e.cancelled, !k.confirmed);
+    EXPECT_EQ(e.text, u"Zib");
+    expect_ignored();
+  }
+}
+
+TEST_F(LateTextInput, EntryClosedUndecidedStaysUndecided) {
+  make_window();
+  expect_entry(TextEntry{});
+  expect_ignored();  // no entry yet
+  input::begin_text(u"Zib", 0);
+  type("!");
+  input::end_text();
+  const TextEntry e = state();
+  EXPECT_FALSE(e.active);
+  EXPECT_FALSE(e.confirmed);
+  EXPECT_FALSE(e.cancelled);
+  EXPECT_EQ(e.text, u"Zib!");
+  expect_ignored();
+}
+
+TEST_F(LateTextInput, NextEntryStartsClean) {
+  make_window();
+  input::begin_text(u"first", 3);
+  press(SDL_SCANCODE_ESCAPE);
+  expect_ignored();
+  // Opened over the cancelled entry: nothing of it is left, nor its limit.
+  input::begin_text(u"next", 0);
+  expect_entry({true, false, false, u"next", 1});
+  type(" one");
+  EXPECT_EQ(state().text, u"next one");
+  press(SDL_SCANCODE_RETURN);
+  input::end_text();
+  expect_ignored();
+  // Opened after a closed one.
+  input::begin_text(u"", 2);
+  expect_entry({true, false, false, u"", 1});
+  type("abc");
+  EXPECT_EQ(state().text, u"ab");
 }
 
 TEST_F(InputWindow, BackspaceRemovesAWholeCharacter) {
@@ -215,6 +326,10 @@
   press(SDL_SCANCODE_RETURN);
   input::update();
   EXPECT_EQ(title(), "Type: Ab  [confirmed]");
+  type("c");  // too late: the prompt keeps the decided text and outcome
+  press(SDL_SCANCODE_ESCAPE);
+  input::update();
+  EXPECT_EQ(title(), "Type: Ab  [confirmed]");
   input::end_text();
   input::update();
   EXPECT_EQ(title(), "Zib-Zib  |  60 FPS");
@@ -277,6 +392,28 @@
   input::update();
   EXPECT_TRUE(captured());
   EXPECT_TRUE(SDL_GetWindowRelativeMouseMode(window_));
+}
+
+// SDL sends text only while its text input is on: from the pass after the
+// opening until the pass after the closing at the latest.
+TEST_F(InputWindow, SdlTextInputFollowsTheEntry) {
+  make_window();
+  input::update();
+  EXPECT_FALSE(SDL_TextInputActive(window_));
+  input::begin_text(u"", 0);
+  EXPECT_FALSE(SDL_TextInputActive(window_));  // only update calls SDL
+  input::update();
+  EXPECT_TRUE(SDL_TextInputActive(window_));
+  press(SDL_SCANCODE_RETURN);
+  input::end_text();
+  input::update();
+  EXPECT_FALSE(SDL_TextInputActive(window_));
+
+  // Opened and closed between two passes: not left running.
+  input::begin_text(u"", 0);
+  input::end_text();
+  input::update();
+  EXPECT_FALSE(SDL_TextInputActive(window_));
 }
 
 TEST(TextConversions, LenientUtf8AndSurrogatePairs) {
